The link tests for the full reschedule say that an edit pushes a begun task like any other and that only a file read from elsewhere keeps it, but only the first half is checked. rescheduleAll can also run for a file just read, and these tests never run it that way. A regression that moved begun work when a project is opened would pass here. Please cover that mode too: begun successors keep their dates, tasks not yet begun still go behind their predecessors, and a second run changes nothing. Existing expectations stay as they are.

tasksGoBehindTheirLinks builds a small plan from its row, calls doc.rescheduleAll() and compares the resulting days with a string. Then it checks durations and bar positions, and runs the reschedule a second time. Both calls use the default argument. In the header, rescheduleAll takes a bool asOpened that defaults to false, and the comment there says that for a file just read begun tasks keep their dates. So this test only ever exercises the mode that follows an edit.

The gap is easy to see at the "begun successor" row. Its comment states two rules: an edit pushes a begun task, and a file read from elsewhere keeps it. The row expects "2 10-12, 1 8-10", which covers the first rule only. If the two modes were mixed up inside the scheduler so that opening a file also pushed begun work, this row would still pass, and a user would find started tasks moved just by opening a project.

I want the mode to be part of the data, so I give the table a third column, asOpened, and pass it to both calls. A separate test function would also work, but it would repeat the duration check, the bar check and the second run, and those are worth having in both modes. With a column, the same plan can stand in two rows that differ only in the mode and the expected dates, which makes the contrast plain to a reader. The existing rows get false, which is the default they use today, so what they check does not change.

For the begun successor I keep the plan in a local Plan and use it twice. Task 1 and task 2 both cover 8 to 10, and task 2 is half done and linked behind task 1. With asOpened false the result stays "2 10-12, 1 8-10". With asOpened true task 2 must stay put, so the row expects "2 8-10, 1 8-10". The current test has no way to ask for that second result.

One begun task at the end of a link does not say enough, though. An implementation that skipped settling links altogether for an opened file would satisfy that row. I therefore need a plan in which some tasks must move while a begun one stays. I use A on 8 to 10, a begun B on 9 to 11, C on 9 to 10 and D on 8 to 9, with links from A to B, from B to C and from A to D.

After an edit, B goes behind A to 10 to 12, C follows it to 12 to 13, and D goes to 10 to 11, which gives "1 8-10, 2 10-12, 3 12-13, 4 10-11". As opened, B keeps 9 to 11. C still starts before B ends, so it goes to 11 to 12, behind B where B stands and not where an edit would have pushed it. D again goes to 10 to 11. The expected string is "1 8-10, 2 9-11, 3 11-12, 4 10-11". All these days run from Monday 8 to Friday 12, with 13 only as the exclusive finish, so no weekend complicates the arithmetic.

The second run has to use the same mode as the first. Calling rescheduleAll() with its default after an opened plan would apply the rule for edits and push B, so the last comparison would fail for a good reason that has nothing to do with stability. I leave summaries out of the new plans, because the header says that laying out summary spans pushes links too. How that treats a begun successor of a summary is a separate question that I would have to check first.

The comment above the test also needs care. It says the plan comes out with every link held, which is true after an edit but not for an opened plan, where the link into a begun task stays broken as it was read. I extend it to say so. The duration and bar checks in the loop apply to the new rows as they stand, since a begun task that keeps its dates should still have a duration matching its span and a bar drawn at its start.

@@ -187,17 +187,20 @@
     using namespace ScheduleFixture;
     QTest::addColumn<Plan>("plan");
     QTest::addColumn<QString>("dates");
+    QTest::addColumn<bool>("asOpened");
     // A (8) -> B, both on Monday 8.
     QTest::newRow("successor on its predecessor's day") << Plan([](TLDocument &doc) {
         TLTaskInfo *a = addTask(doc, 1, day(8), day(9));
         link(a, addTask(doc, 2, day(8), day(9)));
-    }) << "1 8-9, 2 9-10";
+    }) << "1 8-9, 2 9-10" << false;
     // An edit pushes a begun task like any other; only a file read from elsewhere keeps it.
-    QTest::newRow("begun successor") << Plan([](TLDocument &doc) {
+    const Plan begunSuccessor = [](TLDocument &doc) {
         TLTaskInfo *b = addTask(doc, 2, day(8), day(10));
         b->setPercent(0.5);
         link(addTask(doc, 1, day(8), day(10)), b);
-    }) << "2 10-12, 1 8-10";
+    };
+    QTest::newRow("begun successor") << begunSuccessor << "2 10-12, 1 8-10" << false;
+    QTest::newRow("begun successor, as opened") << begunSuccessor << "2 8-10, 1 8-10" << true;
     // C listed first, A -> B -> C: each follows in turn, over the weekend.
     QTest::newRow("chain listed backwards") << Plan([](TLDocument &doc) {
         TLTaskInfo *c = addTask(doc, 3, day(10), day(11));
@@ -205,7 +208,7 @@
         TLTaskInfo *a = addTask(doc, 1, day(9), day(12));
         link(a, b);
         link(b, c);
-    }) << "3 15-16, 2 12-13, 1 9-12";
+    }) << "3 15-16, 2 12-13, 1 9-12" << false;
     // A (8-9) -> X inside S {X (8), Y (10)}, S -> C (9): X follows A, S spans it and C
     // follows S.
     QTest::newRow("through a summary") << Plan([](TLDocument &doc) {
@@ -216,26 +219,42 @@
         TLTaskInfo *c = addTask(doc, 5, day(9), day(10));
         link(a, x);
         link(s, c);
-    }) << "1 8-10, 2 10-11, 3 10-11, 4 10-11, 5 11-12";
+    }) << "1 8-10, 2 10-11, 3 10-11, 4 10-11, 5 11-12" << false;
+    // A (8-9) -> B (9-10, begun) -> C (9), and A -> D (8): as opened, B stays and C follows
+    // it where it stands; D, not begun, goes behind A either way.
+    const Plan begunBetween = [](TLDocument &doc) {
+        TLTaskInfo *a = addTask(doc, 1, day(8), day(10));
+        TLTaskInfo *b = addTask(doc, 2, day(9), day(11));
+        TLTaskInfo *c = addTask(doc, 3, day(9), day(10));
+        TLTaskInfo *d = addTask(doc, 4, day(8), day(9));
+        b->setPercent(0.5);
+        link(a, b);
+        link(b, c);
+        link(a, d);
+    };
+    QTest::newRow("begun between others") << begunBetween << "1 8-10, 2 10-12, 3 12-13, 4 10-11" << false;
+    QTest::newRow("begun between others, as opened") << begunBetween << "1 8-10, 2 9-11, 3 11-12, 4 10-11" << true;
 }
 
 // The full reschedule is what every edit keeps: a plan whose successor starts before its
 // predecessor's finish (a file written elsewhere, an older version) comes out with every
-// link held, and a second run changes nothing.
+// link held, and a second run changes nothing. Run for a file just read, it leaves the
+// begun tasks where they are, even before a predecessor's finish, and holds the other links.
 void TestReschedule::tasksGoBehindTheirLinks()
 {
     QFETCH(Plan, plan);
     QFETCH(QString, dates);
+    QFETCH(bool, asOpened);
     TLDocument doc;
     doc.m_autoZoom = false;
     plan(doc);
-    doc.rescheduleAll();
+    doc.rescheduleAll(asOpened);
     QCOMPARE(days(doc), dates);
     for (const TLTaskInfo *t : doc.taskList()) {
         QCOMPARE(t->DurationSecs, TLTaskInfo::durationSecs(&doc, t->Start, t->Finish, t->DurationUnits));
         QCOMPARE(t->BarBegin.x(), std::trunc(doc.m_taskCollection->positionFromSecs(t->Start)));
     }
-    doc.rescheduleAll();
+    doc.rescheduleAll(asOpened);
     QCOMPARE(days(doc), dates);
 }
 
